The restyle tests accept a result without checking what reached the records. A refused audio clip, voice highlight or missing id could still be written, and a violin guide or fingerboard could keep its old colour, without any test failing. Make these cases fail.

The test of refused kinds calls restyle_placed for a comment, an audio clip and a voice highlight, and expects false each time. It then reads back only the comment's colour, although its comment claims that a write made despite the false result would show up. For "a" and "v" that claim does not hold, and the call with the id "missing" is judged by its return value alone. The test of colour-only kinds has the matching gap on the accepting side. It reads the violin guide's width and the scales of the fingerboard and the keyboard from the document, but not their colours, and the snapshot is checked only for the piano guide and the keyboard.

For the refusals I compare the document's state vector before the loop with the one after the last call. Reading back each record would be the obvious alternative, but it needs a separate comparison per kind and misses a rewrite of identical content. The state vector holds the next expected clock per client, so any insertion moves it, including one under "missing". It has to be taken after the three put calls, because those calls write too. A bare removal would not move it, but a restyle has no reason to remove a mark. The comment's colour check stays, and its explanation now speaks only of the comment.

Suppose restyle_placed returned false for the audio clip "a" but still wrote the record. Under the present lines the test passes, because the comment's colour is untouched. Under the new lines the two state vectors differ and it fails. Suppose instead that it returned true for "vg" and stored the old colour. The width is still 2.5f, so the present lines pass, while the new comparison with kRed fails.

For the snapshot I use snapshot_map with the record type, which markup_ops.h already offers, so the violin checks do not depend on field names of the snapshot. The violin kinds probably take the same write path as the piano kinds, so I expect their snapshot entries to carry kRed as well. The size checks and the expectation that nothing is sent remain as they are.

@@ -32,13 +32,17 @@
   put("comments_map", c);
   put("audios_map", a);
   put("voice_highlights_map", v);
+  const auto sv = app->doc().state_vector();
   for (auto item : {SelectedItem(SelectedKind::Comment, "c"), SelectedItem(SelectedKind::Audio, "a"),
                     SelectedItem(SelectedKind::VoiceHighlight, "v")})
     EXPECT_FALSE(ca::restyle_placed(*app, item, kRed, 40));
-  // The stored colour is compared with the one in the local record, so a write made despite the
-  // false result would show up.
+  // The comment's stored colour is compared with the one in the local record, so a recoloured
+  // comment would show up by name.
   EXPECT_EQ(stored<shared::model::CommentData>("comments_map", "c")->color, c.color);
   EXPECT_FALSE(ca::restyle_placed(*app, SelectedItem(SelectedKind::PianoStamp, "missing"), kRed, 40));
+  // Every insertion moves the state vector, even one of the same content. An equal vector shows
+  // that no refused mark was written and that no record was made for the missing id.
+  EXPECT_EQ(app->doc().state_vector(), sv);
 }
 
 TEST_F(AppTest, RestyleKeepsGeometryFieldsOfColourOnlyKinds) {
@@ -77,9 +81,16 @@
   EXPECT_EQ(stored<shared::violin::ViolinFingerboardData>("violin_fingerboards_map", "vf")->scale, 1.25f);
   EXPECT_EQ(stored<shared::violin::ViolinHarmonicData>("violin_harmonics_map", "vh")->color, kRed);
   EXPECT_EQ(stored<p::PianoKeyboardData>("piano_keyboards_map", "k")->scale, 0.75f);
+  // A kept size alone would also fit a mark that was not restyled, so the new colour is read too.
+  EXPECT_EQ(stored<shared::violin::ViolinGuideData>("violin_guides_map", "vg")->color, kRed);
+  EXPECT_EQ(stored<shared::violin::ViolinFingerboardData>("violin_fingerboards_map", "vf")->color, kRed);
+  EXPECT_EQ(stored<p::PianoKeyboardData>("piano_keyboards_map", "k")->color, kRed);
   // In a room the restyled marks reach the snapshot too; nothing is sent by the restyle itself.
   EXPECT_EQ(app->sidecar().piano_guides.at("g").color, kRed);
   EXPECT_EQ(app->sidecar().piano_keyboards.at("k").color, kRed);
+  EXPECT_EQ(ca::snapshot_map<shared::violin::ViolinGuideData>(app->sidecar()).at("vg").color, kRed);
+  EXPECT_EQ(ca::snapshot_map<shared::violin::ViolinFingerboardData>(app->sidecar()).at("vf").color, kRed);
+  EXPECT_EQ(ca::snapshot_map<shared::violin::ViolinHarmonicData>(app->sidecar()).at("vh").color, kRed);
   EXPECT_EQ(sent_count(), 0u);
 }
 
